The texture tests that build a cg::Image use pixels in red-green-blue order only, so a blue-green-red image that came out with red and blue exchanged would go unnoticed there. The tests should check 8-bit images in both channel orders. They should also check that a format given to the constructor decides how the pixels are read, because either mistake would silently show wrong colours.

The helper rgbImage takes a width, a height and a byte count, and it never sets isRgbInversed. That field of cg::Image defaults to false, so every image from the helper claims red-green-blue order. The Texture constructor for a cg::Image either derives the upload format from the image or takes the one passed as its second argument. If the inversed flag were lost on the way, or a given format were ignored, an image built this way could not reveal the first mistake, and the second needs a test that passes a format.

I give rgbImage a fourth parameter, isRgbInversed, with a default of false, so the existing three-argument calls build the same images as before. The flag only declares the order, and the bytes themselves stay as they are. This matters for the comparison: identical memory has to produce different colours purely because of the declaration. Reordering the bytes in the helper as well would make both images show the same colours and would break the rule that byte i holds the value i. Setting the public field inside the test would also work, but the helper is where the image's layout is described, and a loop over both orders reads better when it can pass the flag.

For a 4 x 2 image of 24 bytes, the last pixel is texel 7 and holds the bytes 21, 22 and 23. A call to rgbImage(4, 2, 24) today can only declare that red is 21 and blue is 23. With the flag set to true, the same bytes must read back as red 23, green 22 and blue 21. The two outer values differ by 2/255, about 0.0078, so a tolerance of 1e-4 tells them apart easily.

The second half of each round passes a format that names the opposite order. The inversed image with GL_RGB must then give red 21, and the plain image with GL_BGR must give red 23. Choosing the opposite order is deliberate: a format that agrees with the image would pass even if the constructor dropped it and derived its own. The test also compares the pixelFormat that the texture reports with the one it was given, so a failure shows whether the format was replaced or merely not applied in the upload.

I use a width of 4 because a row is then 12 bytes, a multiple of the GL's default unpack alignment of 4. Row padding therefore cannot disturb the result, and a failure points at channel order. The byte count matches the image size exactly, so the check for truncated images does not interfere. Mipmaps are off in the given format, since the comparison needs just the full-size level that readTexels returns. The derived path relies on the constructor carrying the flag from the image into the format, which the field's description in cg::Image and ImageMetrics promises.

@@ -511,8 +511,10 @@
 // The byte count is passed separately from the size so that a test can build an image that is too
 // short. Byte i holds the value i, so a texel read back tells which offset it came from, as long
 // as the image stays within 256 bytes.
-std::unique_ptr<cg::Image> rgbImage(int width, int height, std::uint64_t bytes) {
+// isRgbInversed only declares the channel order as blue, green, red; the bytes stay the same.
+std::unique_ptr<cg::Image> rgbImage(int width, int height, std::uint64_t bytes, bool isRgbInversed = false) {
   auto image = std::make_unique<cg::Image>();
+  image->isRgbInversed = isRgbInversed;
   image->name = "rgb.png";
   image->width = width;
   image->height = height;
@@ -540,6 +542,34 @@
   const auto texels = kalvo::test::readTexels(texture.getTextureId(), 3, 3);
   EXPECT_NEAR(texels[3].r, 9.0f / 255.0f, 1e-4f);   // first pixel of the second row
   EXPECT_NEAR(texels[8].b, 26.0f / 255.0f, 1e-4f);  // the last byte
+}
+
+TEST_F(TextureGLTest, ImageChannelOrderIsDerivedUnlessFormatIsGiven) {
+  // The last of the 4 x 2 pixels holds the bytes 21, 22 and 23. Rows are 12 bytes, a multiple of
+  // the GL's default alignment, so row packing plays no part here.
+  const float first = 21.0f / 255.0f;
+  const float middle = 22.0f / 255.0f;
+  const float last = 23.0f / 255.0f;
+  for (const bool isRgbInversed : {false, true}) {
+    SCOPED_TRACE(isRgbInversed ? "blue first" : "red first");
+    auto image = rgbImage(4, 2, 24, isRgbInversed);
+    Texture derived(*image);
+    ASSERT_NE(derived.getTextureId(), 0u);
+    const glm::vec4 v = kalvo::test::readTexels(derived.getTextureId(), 4, 2)[7];
+    EXPECT_NEAR(v.r, isRgbInversed ? last : first, 1e-4f);
+    EXPECT_NEAR(v.g, middle, 1e-4f);
+    EXPECT_NEAR(v.b, isRgbInversed ? first : last, 1e-4f);
+
+    // A given format that names the opposite order wins over what the image says.
+    const GLenum opposite = isRgbInversed ? GL_RGB : GL_BGR;
+    Texture given(*image, format(GL_TEXTURE_2D, GL_RGB8, opposite, GL_UNSIGNED_BYTE, false));
+    ASSERT_NE(given.getTextureId(), 0u);
+    EXPECT_EQ(given.getFormat().pixelFormat, opposite);
+    const glm::vec4 w = kalvo::test::readTexels(given.getTextureId(), 4, 2)[7];
+    EXPECT_NEAR(w.r, isRgbInversed ? first : last, 1e-4f);
+    EXPECT_NEAR(w.g, middle, 1e-4f);
+    EXPECT_NEAR(w.b, isRgbInversed ? last : first, 1e-4f);
+  }
 }
 
 TEST_F(TextureGLTest, TruncatedImageIsNotUploaded) {
